The waterfall bench prints processor use only with the waterfall open. That figure also includes the line, the reads and the graph, so nobody can tell from it what the waterfall itself costs. Please add a `--compare` argument. With it, the program first measures 4000 and 500 points without the waterfall, reporting completed reads of the actual trace instead of rows. It then measures both with the waterfall open and prints, for each point count, how much processor use the waterfall adds. Without the argument, the passes and the printed lines must stay as they are today.

The program opens the waterfall before the measuring loop, so both passes, at resolutions 1 and 8, run with it open. Each pass prints `100.0 * cpu / seconds`, which is the processor share of the whole process. It covers the serial line, the trace reads, the graph and the waterfall together. If the 4000 point line shows a high value, nothing in the output says whether the waterfall or the rest is responsible. What is missing is the same measurement without the waterfall, taken in the same process.

The loop cannot simply run earlier, because it depends on the window: `rows0` and the printed count both come from `waterfall->history().rowCount()`. Without a waterfall there is no history, so a comparison pass needs another measure of the work done. `Session` has a `traceRead` signal that carries a `TraceKind`, and `MainWindow` gives access to its session. Counting the signals for `TraceKind::Actual` suits this, since the waterfall takes one row from every completed read of the actual trace unless it is paused. The reader can then check that both passes did a similar amount of work before trusting the difference.

I put the passes without the waterfall first and open the window at the first pass that needs it. The alternative is to close the waterfall between passes, but then the result would depend on what closing does to the window object, and the `waterfall` pointer might dangle. Opening it once and leaving it open avoids both questions. I also considered measuring the comparison in a second program, but then start-up and window state could differ between the two figures. A list of passes, each with a resolution and whether the waterfall is open, keeps one loop body for both kinds, so the waits and the clock handling are identical.

The comparison has to be optional. Each pass waits 1 s, then 2 s, then measures for 20 s, so two more passes add about 46 s. Anyone who reads today's two result lines should also keep getting them unchanged. A plain check of `app.arguments()` for `--compare` is enough for one switch, and a full command line parser would be more machinery than this needs.

Without arguments the list holds resolution 1 and resolution 8, both with the waterfall. The window opens at the top of the first pass, before any wait, and the output is one line for 4000 points and one for 500, with the words "waterfall open" and "rows" where they stand now. With `--compare` there are four passes. The first two print "waterfall not open" and count "reads", and the next two print the familiar lines, each followed by a line with the difference. If 4000 points gave 9.5 % without the waterfall and 12.0 % with it, that extra line would show +2.5 %.

The difference is in percentage points of processor use, and I print it with an explicit sign. When the waterfall is cheap, variation between two 20 s passes may make the result slightly negative, and hiding that would suggest more precision than the method has. The first share is kept by resolution, so 4000 points are only ever compared with 4000 points.

The counter needs care over lifetime. `reads` is a local of `main` declared after the object that owns the main window, so the window and its session outlive it. I tie the connection to a small local `QObject` declared after `reads`. It is destroyed first, which ends the connection before the integer goes away. The counter also runs in the default mode, but one integer increment per read is negligible beside the read itself.

A check by hand should run the program both ways. The default run should give two result lines in the present wording and then the message count. The comparing run should give six lines before that count, with read counts above zero in the first two. It should also confirm that the read and row counts for the same number of points are close, because a large gap would mean that the two shares describe different amounts of work.

@@ -1,7 +1,8 @@
 // Measured run: processor use of fast mode at 115200 baud with the waterfall open. The whole program (main
 // window with its live waits, link, real QSerialPort, real clock) reads from tk820-emu on a pseudo-terminal,
 // paced at the line rate, for 20 s at 4000 points and 20 s at 500 points; the graph and the waterfall are
-// shown at 1600 x 900 each.
+// shown at 1600 x 900 each. With --compare both are measured without the waterfall first, and the processor
+// use that the waterfall adds is printed for each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "WindowOnEmulator.h"
 #include "GraphWindow.h"
@@ -43,13 +46,34 @@
     window.show();
     window.Load(QString());
     window.ShowGraphWindow()->parentWidget()->resize(1600, 900);
-    window.waterfall().ShowWaterfall();
-    tk::WaterfallWindow* waterfall = window.waterfall().window();
-    waterfall->parentWidget()->resize(1600, 900);
-    waterfall->parentWidget()->move(0, 900);
+
+    const bool compare = app.arguments().contains(QStringLiteral("--compare"));
+    // The passes without the waterfall come first: once opened, it stays open.
+    struct Pass {
+        int resolution;
+        bool waterfallOpen;
+    };
+    std::vector<Pass> passes{{1, true}, {8, true}};
+    if (compare) passes.insert(passes.begin(), {Pass{1, false}, Pass{8, false}});
+    std::map<int, double> percentWithout;  // by resolution
+
+    // Completed reads of the actual trace, which stand in for the rows while there is no waterfall.
+    int reads = 0;
+    QObject counting;  // goes before `reads` and ends the connection
+    QObject::connect(&window.session(), &tk::Session::traceRead, &counting, [&reads](tk::TraceKind kind) {
+        if (kind == tk::TraceKind::Actual) ++reads;
+    });
+    tk::WaterfallWindow* waterfall = nullptr;
+    const auto rowCount = [&] { return waterfall ? waterfall->history().rowCount() : reads; };
 
     model.settings.baudIndex = 5;
-    for (const int resolution : {1, 8}) {
+    for (const auto& [resolution, waterfallOpen] : passes) {
+        if (waterfallOpen && !waterfall) {
+            window.waterfall().ShowWaterfall();
+            waterfall = window.waterfall().window();
+            waterfall->parentWidget()->resize(1600, 900);
+            waterfall->parentWidget()->move(0, 900);
+        }
         model.fastMode = false;
         model.autoMeasurement = false;
         RunFor(1.0);
@@ -58,16 +82,24 @@
         model.autoMeasurement = true;
         model.fastMode = true;
         RunFor(2.0);  // the first reads, and the new history they start
-        const int rows0 = waterfall->history().rowCount();
+        const int rows0 = rowCount();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = tk::bench::CpuSeconds();
         RunFor(20.0);
         const double cpu = tk::bench::CpuSeconds() - cpu0;
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double percent = 100.0 * cpu / seconds;
         std::printf(
-            "fast mode, 115200 baud, %4d points, waterfall open: %d rows in %.1f s, processor %.1f %%\n",
-            4000 / resolution, waterfall->history().rowCount() - rows0, seconds, 100.0 * cpu / seconds);
+            "fast mode, 115200 baud, %4d points, waterfall %s: %d %s in %.1f s, processor %.1f %%\n",
+            4000 / resolution, waterfallOpen ? "open" : "not open", rowCount() - rows0,
+            waterfallOpen ? "rows" : "reads", seconds, percent);
+        if (!waterfallOpen) {
+            percentWithout[resolution] = percent;
+        } else if (compare) {
+            std::printf("fast mode, 115200 baud, %4d points, the waterfall adds: processor %+.1f %%\n",
+                        4000 / resolution, percent - percentWithout[resolution]);
+        }
     }
     std::printf("messages: %d\n", dialogs.count);
     model.fastMode = false;
